When a progress bar jumps to zero, stands still or runs past its end, or when a cancelled job restarts, the progress code gives no sign of why. Bad fractions and sub-ranges, starts without a positive maximum, and values that are dropped or lie beyond the range all pass silently. So does a cancel on its way from the task to the strips.

Make these events traceable on stderr, naming the progress object and the numbers involved. This should happen only when the environment variable PROGRESS_TRACE is set to something other than 0. Shown values, posted messages and cancel behaviour must stay the same.

The progress code is forgiving by design, and that makes it hard to diagnose. RoundHalfAway turns a value that is not a number into 0 and pins a value beyond the 32-bit range. CProgressBackground::SetValue posts nothing when the range is empty. Each choice is reasonable alone, but none leaves a trace, so somebody looking at a wrong bar cannot tell which input caused it.

Take a progress with maximum 1000 and the whole sub-range, and a caller that divides zero by zero to get its fraction. In SetFraction the value becomes NaN, RoundHalfAway returns 0, fLastValue becomes 0 and SetValue(0) runs. In the background form that posts the fraction 0, so the bar falls back to its start and looks like a restarted job. The same calls will still happen, but with tracing on, a line will say that fraction nan over sub-range 0 to 1 of range 0 to 1000 gives nan and is shown as 0.

The second example is a direct SetValue(-1) on a background progress with maximum 100. The cast makes it 4294967295, and the division by 100 gives a fraction of roughly 42949672, which goes to PostProgress without comment. I keep that posting exactly as it is. The trace will add that value -1 is outside the range 0 to 100 and will print the fraction posted. Direct calls are a real path, since the firmware download feeds SetValue itself.

The other half of the problem is the cancel. IsCancelled takes it from the task, tells the existing children once and remembers it, and Start clears it again in the parent only. If strips stop while the parent carries on, or the reverse, the interesting facts are when the cancel was taken, how many children were told and whether a later Start wiped it. Today none of these can be observed from outside without a debugger, and a debugger changes the timing between the threads.

I considered correcting the inputs instead, for instance by clamping the fraction to 0 to 1. That would change what callers see and would hide their mistakes even better than now. Diagnostics should describe the behaviour and not alter it. The tests that exist for progress objects probably rely on the present rounding and pinning as well, which is another reason to leave the arithmetic alone.

The output has to be opt-in. A cancel is a normal event, and a faulty fraction may come once for every block of rows, so unconditional lines would clutter the console of every run. An environment variable needs no change to the class interface and no setting in saved data. It is read once, into a function-local static whose initialisation is thread-safe, so strips on several threads may reach it first at the same time. An empty value or 0 counts as off.

I write to stderr with the standard library, because the declarations this code already uses offer no logging facility. The message is formatted into a local buffer first and then written with a single fprintf call, so lines from parallel strips are unlikely to be mixed. Each line starts with the address of the progress object. That is the only identity a child has, because it has no task. A long text is cut to 80 bytes, so the numbers after it still fit into the 256-byte buffer.

In SetFraction I need one condition that catches both causes. The first test asks whether the fraction lies within 0 to 1, with a slack of 1e-6, because summed fractions can end at something like 1.0000000002 without any visible effect. The second test compares the value with the rounded result: rounding moves it by half a unit, so a distance of 1 or more can only come from pinning. Both tests are written as negated comparisons, so NaN fails them and is reported.

The second test matters for a negative maximum. With maximum -1 the unsigned width is 4294967295, so a perfectly good fraction of 1 gives a value of about 4.29e9, which is pinned to 2147483647. The fraction alone looks innocent there. Start is where the cause sits, so it will also report a maximum of 0 or less, together with the text of the operation. That text may be a null pointer, and printing it must allow for this.

SetSubRange gets a similar test. A reversed sub-range makes the bar run backwards, and one outside 0 to 1 moves it off the scale, although every later fraction is valid. Reporting it where it is set points at the caller responsible. The comparison uses the same slack, because nested operations compute their borders by multiplication. An empty sub-range, with start equal to end, is left unreported, since a step without weight is legitimate.

In CProgressBackground::SetValue the single condition has to be split. A missing task is normal for a child and for a reporter that only remembers a cancel, as the image hub benchmark uses it, so that case stays quiet. An empty range with a task is reported and still posts nothing. For a value beyond the range I compare the unsigned integers and not the float quotient, because single precision would round a value just above a large maximum down to exactly 1.

For the cancel, the parent reports the task's id and the number of children when it first takes one. If it takes another while already cancelled, it says that the children are not told, which is what the present condition does. SetCancelled uses an exchange on the atomic so that only the transition from false to true is reported; the flag ends up true exactly as before. A child made after the cancel probably passes through the same function and so gets its own line. I read only the id from the task, because its name is a string owned by the main thread, while the id is probably fixed before the job runs.

Start reads fCancelled before clearing it and reports only if it was set. The message says that the children are not cleared, because the assignment touches this object alone. I do not change that, although it is the kind of surprise the trace should expose. The cost with tracing off is small: a few comparisons per call, plus one check of a static where something odd has been found. Repeated faults are repeated in the output, which I accept, since the count itself is informative.

A test should first pin down that nothing changes: NaN still gives a last value of 0, 0.5 of 1000 still gives 500, and a second SetCancelled(true) leaves the object cancelled. For the output, the variable must be set before the first message of the process, because it is read only once, so such a test needs a process of its own. There I would check that a NaN fraction gives a line, that fraction 0.5 gives none, and that marking an object cancelled twice gives one line.

@@ -4,15 +4,53 @@
  * the base and posts value over range in the background form. A cancel travels the other way:
  * IsCancelled takes it from the task, keeps it and copies it to the children, so the parent must
  * go on asking for its strips to learn of it.
+ *
+ * With the environment variable PROGRESS_TRACE set to anything but 0, odd inputs (a fraction or a
+ * sub-range outside 0 to 1, a maximum that is not positive, a value beyond the range) and the way
+ * of a cancel are written to stderr, one line each. What is shown and posted is the same either
+ * way.
  */
 #include "UProgress.h"
 
 #include "UTask.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
+// Sums and products of fractions miss 0 and 1 by a little; that much is not worth a message.
+constexpr double kTraceSlack = 1e-6;
+
+// The environment is read once, by whichever thread has the first message.
+bool IsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PROGRESS_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `progress`, whose address tells parents and children apart.
+void TraceProgress(const void* progress, const char* format, ...)
+{
+    if (!IsTraceEnabled())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // The whole line goes out in one call, since strips may report at the same time.
+    std::fprintf(stderr, "progress %p: %s\n", progress, message);
+}
+
 // Halves go away from zero; a value beyond the 32-bit range (or not a number) is pinned.
 int32_t RoundHalfAway(double value)
 {
@@ -39,6 +77,10 @@
 
 void CProgress::Start(int32_t maximum, const char* text, bool flag1, bool flag2)
 {
+    // This spoils every later value of the run, so the cause is reported where it enters.
+    if (maximum <= 0)
+        TraceProgress(this, "start \"%.80s\" with maximum %d leaves no usable range", text ? text : "",
+                      int(maximum));
     fMinimum = 0;
     fMaximum = maximum;
     fSubRangeStart = 0.0;
@@ -84,12 +126,22 @@
     const double value =
         ((fSubRangeEnd - fSubRangeStart) * fraction + fSubRangeStart) * double(width) + double(uint32_t(fMinimum));
     const int32_t shown = RoundHalfAway(value);
+    // Rounding moves a value by half a unit, so a distance of 1 or more means that it was pinned.
+    // Both tests are negated so that they catch what is not a number as well.
+    const bool outside = !(fraction >= -kTraceSlack && fraction <= 1.0 + kTraceSlack);
+    const bool pinned = !(std::fabs(value - double(shown)) < 1.0);
+    if (outside || pinned)
+        TraceProgress(this, "fraction %g over sub-range %g to %g of range %d to %d gives %g, shown as %d",
+                      fraction, fSubRangeStart, fSubRangeEnd, int(fMinimum), int(fMaximum), value, int(shown));
     fLastValue = shown;
     SetValue(shown);
 }
 
 void CProgress::SetSubRange(double start, double end)
 {
+    // An empty sub-range is fine: a step may have no weight.
+    if (!(start >= -kTraceSlack && start <= end + kTraceSlack && end <= 1.0 + kTraceSlack))
+        TraceProgress(this, "sub-range %g to %g is reversed or outside 0 to 1", start, end);
     fSubRangeStart = start;
     fSubRangeEnd = end;
 }
@@ -104,14 +156,28 @@
 void CProgressBackground::SetValue(int32_t value)
 {
     const uint32_t width = uint32_t(GetMaximum()) - uint32_t(GetMinimum());
-    if (fTask && width != 0)
-        fTask->PostProgress(float(uint32_t(value)) / float(width));
+    // Children have no task by design, so this is not reported.
+    if (!fTask)
+        return;
+    if (width == 0) {
+        TraceProgress(this, "value %d is not posted, the range is empty", int(value));
+        return;
+    }
+    const float fraction = float(uint32_t(value)) / float(width);
+    // Compared as integers, which is exact; a negative value is a large one here.
+    if (uint32_t(value) > width)
+        TraceProgress(this, "value %d is outside the range %d to %d, posted as fraction %g", int(value),
+                      int(GetMinimum()), int(GetMaximum()), double(fraction));
+    fTask->PostProgress(fraction);
 }
 
 void CProgressBackground::Start(int32_t maximum, const char* text, bool flag1, bool flag2)
 {
     CProgress::Start(maximum, text, flag1, flag2);
     // A new start clears the cancel; SetCancelled cannot, since it ignores false.
+    if (fCancelled)
+        TraceProgress(this, "start \"%.80s\" clears an earlier cancel here, not in its %u children",
+                      text ? text : "", unsigned(fChildren.size()));
     fCancelled = false;
 }
 
@@ -122,9 +188,15 @@
     const bool found = fTask->TakeStaleCancel();
     // Existing children are told once, when the cancel is first seen; later ones get the flag from
     // NewChild.
-    if (found && !fCancelled)
+    if (found && !fCancelled) {
+        TraceProgress(this, "cancel taken from task %d, passed on to %u children", int(fTask->GetId()),
+                      unsigned(fChildren.size()));
         for (const auto& child : fChildren)
             child->SetCancelled(true);
+    } else if (found) {
+        TraceProgress(this, "cancel taken from task %d while already cancelled, %u children not told",
+                      int(fTask->GetId()), unsigned(fChildren.size()));
+    }
     if (found)
         fCancelled = true;
     return fCancelled;
@@ -152,6 +224,7 @@
 
 void CProgressBackground::SetCancelled(bool cancelled)
 {
-    if (cancelled)
-        fCancelled = true;
-}
+    // The exchange tells the first call from its repeats, which are not reported.
+    if (cancelled && !fCancelled.exchange(true))
+        TraceProgress(this, "marked as cancelled");
+}
